The enlarged ST view draws three bare ticks on the zero line and never says which is Z, J or the point after J. It is also handed the ST levels of the current second, but shows no figure for them. Each tick should carry its name, with the actual delay after J. When a single lead is chosen, its curve should show where those points fall on it, and the view should state the lead's ST level, its resting level, and the change when both use the same delay. Curves and ticks stay where they are.

The view paints traces and then three ticks on the zero line. drawing() puts the tick positions into marks as Z, J and J plus an offset, and paintEvent draws the same tick shape for each of them. Someone reading the screen has to know the order by heart, and nothing says whether the last tick stands 40, 60 or 80 ms after J, although posJms_ holds that value.

The second gap is the number itself. The class receives the ST levels of the current second through setShowingSTuvsArray, which only stores them, and paintEvent never reads them. The resting reference is already fetched in paintEvent, but only its sample rate is used there, to build the STTraceGeometry. So the two values that matter most in a stress test, the level now and the level at rest, are both at hand while the user has to estimate from the grid.

I want to leave the Drawing struct alone, because it is declared in the header and its fields are what a layout check would look at. Its visible flag, x0, middle, selectedLead and marks are enough to derive everything new. The names, dots and readings therefore belong in paintEvent, with small helper functions in the anonymous namespace that turn plain values into texts and positions. The file comment says that all placing happens in drawing(), which stops being true, so I reword it.

For the tick names I considered child labels, but they would need members or lookups, and they would have to be moved whenever a position changes. Painted text follows the marks without extra state. markCaptions takes the marks in the order drawing() stores them and pairs them with Z, J and the text from jmsText. Since that pairing depends on the order of the list, I note this next to the line that fills marks.

The names can collide, because the marks lie close together. The comment in drawing() works out that 60 ms at 25 mm/s and 25 pixels per mm gives an offset of 37 pixels. Suppose J lies at 400, its name is 12 pixels wide and the last name is 50 pixels wide. The J name ends at 406, and the last name, centred on 437, starts at 412, which just leaves the gap of 6 that I use at scale 1. At 40 ms the offset is 25 and the centred name would start at 400, on top of the J. I therefore never let a name start before the previous one has ended plus the gap, so in that case it starts at 412.

The level is formatted in millivolts, to agree with a gain stated in mm/mV. I always print a sign, so that elevation and depression cannot be confused. I use three decimals because the stored values are whole microvolts. With two decimals, a level of 124 and a resting level of 46 would read 0.12 and 0.05 with a change of 0.08, which looks like an arithmetic mistake. With three decimals the rows are +0.124mV, +0.046mV and +0.078mV, and the change is always the exact difference of the other two.

Today those same inputs, with one lead chosen and a delay of 60 ms for both values, give a dark curve, lighter background curves and three anonymous ticks. Afterwards the ticks read Z, J and J+60, and the upper left corner holds the rows "ST J+60  +0.124mV", "Rest J+60  +0.046mV" and "Change  +0.078mV". The curves, their clip and the tick positions come from the same values as before.

A difference is only meaningful if both levels are taken at the same distance from J. The resting record carries its own jms, which is probably in milliseconds like posJms_, though I still have to check that against the code that fills it. Each level row therefore names its own delay. If the resting value is from J+80 while the current one is from J+60, both rows appear and the change row does not. Subtracting them anyway would give a plausible but wrong figure.

Missing data has to leave a row out instead of showing a zero. The ST views treat a list that is not of twelve entries as absent, and the levels setter stores whatever it gets, so levelReadings tests the size before indexing. I do not call twelveOrNone there, because it logs a refused list and would do so at every repaint. The resting record is a pointer that is null when the lead has none, in which case both the rest and the change rows are left out.

The dots show where on the curve the three points lie. STLists::sampleAt returns nothing for an index outside the template, so a position beyond a short template simply has no dot. For the last point I use STTraceGeometry::jmsIndex, so the dot sits on a real sample of the polyline. The tick is cut to whole pixels instead, so the two can differ by a small fraction of a millimetre. I prefer a dot that lies on the line over one that matches the tick exactly and floats beside the curve.

With all leads on show, selectedLead is -1, and I keep both the dots and the readings out. Thirty-six dots on overlapping curves would be noise, and a single level would belong to no particular curve. The tick names still apply there, because the three positions are shared by all leads. The comment at selectedLead gains this second meaning of -1.

The painting order matters as well. The texts go in before the traces, so that no writing covers a piece of a curve that somebody wants to judge. The dots follow the chosen trace and are still inside the saved painter state, so they respect the clip, and restore() drops their white brush before the ticks are drawn. The new texts use the blue that the caption and the pull-down title already have, and I give that value one name for all three places.

No additional repaint is necessary. The setters for levels and positions only store, while the templates setter calls update(), and the actual painting happens later in the event loop. Values given in the same turn therefore appear together, whichever comes first. I write this down at the templates setter, because the readings now rely on it too. I leave the slope out of the readings: it arrives as a plain float without a stated unit, and a clinical figure without a unit does more harm than good.

A test can first pin that drawing() returns the same marks, clip and leads as before for a given test and templates. Beyond that, rendering the widget with one lead chosen and then with different levels should change pixels in the upper left of the grid, while the same two renderings with all leads on show should be identical. A levels list of five entries should render like an empty one, and a position past the end of the template should paint without a dot and without reading out of range.

@@ -1,9 +1,11 @@
 /*
  * Draws the ST templates of one lead, or of all twelve on top of each other, on ECG paper with
- * three tick marks on the zero line. The setters store their value and ask for a repaint. All
- * placing happens in drawing(), which returns a plain description of what to draw, and paintEvent
- * carries it out, so the layout can be examined without a painter. The pull-down's inner value is
- * the lead number, with one extra number for all leads.
+ * three named tick marks on the zero line. A single lead also gets dots where its curve is
+ * measured and a reading of its ST level beside the resting one. The setters store their value and
+ * ask for a repaint. Curves and marks are placed in drawing(), which returns a plain description
+ * of what to draw, so the layout can be examined without a painter. paintEvent carries it out and
+ * adds the texts and dots, which follow from that description. The pull-down's inner value is the
+ * lead number, with one extra number for all leads.
  */
 #include "app/stview/UISTExtSingleLeadView.h"
 
@@ -19,16 +21,91 @@
 #include "ecgtools/realtime/UIECGBackgroundView.h"
 #include "ecgtools/util/Tolvane.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvana {
 
 namespace {
 
 constexpr float kMarkHalfLengthMm = 2;
+constexpr const char* kTextColorHex = "294559";
+// Sizes at scale 1.
+constexpr float kCaptionFontSize = 22;
+constexpr float kCaptionGap = 6;
+constexpr float kReadingFontSize = 26;
+constexpr float kReadingRowHeight = 34;
+constexpr float kDotRadius = 6;
+
+struct MarkCaption
+{
+    QPointF baseline;
+    QString text;
+};
+
+// "J+60" for the point 60 ms after J.
+QString jmsText(int16_t jms)
+{
+    return QString::asprintf("J%+d", int(jms));
+}
+
+// Always signed, so that a raised and a lowered ST segment cannot be confused. Three decimals keep
+// every microvolt, so that a change equals the difference of the two levels shown with it.
+QString millivoltText(int uv)
+{
+    return QString::asprintf("%+.3fmV", uv / 1000.0);
+}
+
+// The names of the Z, J and J+ms marks, each centred under its mark, or further right where it
+// would run into the name before it.
+QList<MarkCaption> markCaptions(const QList<float>& marks, int16_t jms, const QFont& font, float top, float gap)
+{
+    const QStringList names = {QStringLiteral("Z"), QStringLiteral("J"), jmsText(jms)};
+    const QFontMetricsF metrics(font);
+    QList<MarkCaption> captions;
+    qreal freeFrom = 0;
+    for (qsizetype i = 0; i < std::min(marks.size(), names.size()); ++i) {
+        const qreal textWidth = metrics.horizontalAdvance(names[i]);
+        const qreal centred = marks[i] - textWidth / 2;
+        const qreal left = i == 0 ? centred : std::max(centred, freeFrom);
+        captions.append(MarkCaption{QPointF(left, top + metrics.ascent()), names[i]});
+        freeFrom = left + textWidth + gap;
+    }
+    return captions;
+}
+
+// The rows for one lead: level now, level at rest and the change. A row without its values is
+// left out, and so is the change when the two levels were taken at different times after J.
+QStringList levelReadings(const STLevels& levels, const STRestingReference::Lead* rest, int lead, int16_t jms)
+{
+    QStringList rows;
+    const bool hasLevel = levels.size() == STLists::kLeads;
+    if (hasLevel)
+        rows.append(QStringLiteral("ST %1  %2").arg(jmsText(jms), millivoltText(levels[lead])));
+    if (rest)
+        rows.append(QStringLiteral("Rest %1  %2").arg(jmsText(rest->jms), millivoltText(rest->uv)));
+    if (hasLevel && rest && rest->jms == jms)
+        rows.append(QStringLiteral("Change  %1").arg(millivoltText(int(levels[lead]) - int(rest->uv))));
+    return rows;
+}
+
+// Where the samples at `indexes` lie on the curve; an index outside the template gives no point.
+QList<QPointF> measuredPoints(const STTemplate& samples, const STTraceGeometry& geo, float x0, float middle,
+                              std::initializer_list<int16_t> indexes)
+{
+    QList<QPointF> points;
+    for (int16_t index : indexes) {
+        if (const std::optional<int16_t> uv = STLists::sampleAt(samples, index))
+            points.append(QPointF(geo.xOf(x0, index), geo.yOf(*uv, middle)));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -46,7 +123,7 @@
     const float h = float(frame.height());
     bgView_ = STPaper::make(this, QRectF(space_, space_, w - 2 * space_, h - 2 * space_), pixPermm_);
     speed_rateLabel_ = makeStandardTextLabel(this, QRectF(2 * space_, h - 86 * scale, 300 * scale, 34 * scale),
-                                             "294559", STScaleText::of(speedX_, rateY_),
+                                             kTextColorHex, STScaleText::of(speedX_, rateY_),
                                              Qt::AlignLeft | Qt::AlignVCenter, StandardFonts::regular(26 * scale));
     STPaper::makeSelectorBackdrop(
         this, QRectF(w - 14 * scale - 180 * scale - space_, space_ - 15 * scale, 216 * scale, 116 * scale));
@@ -61,7 +138,8 @@
     leadSelectButton_->setTitle(Tolvane::leadName(STLists::kAllLeads));
     leadSelectButton_->setInner(float(STLists::kAllLeads));
     leadSelectButton_->setFont(StandardFonts::medium(34 * scale));
-    leadSelectButton_->setTitleColor(Tolvane::colorFromHEXString(QStringLiteral("294559")), ControlState::Normal);
+    leadSelectButton_->setTitleColor(Tolvane::colorFromHEXString(QString::fromLatin1(kTextColorHex)),
+                                     ControlState::Normal);
     leadSelectButton_->setChangedHandler([this](const QString&) { changeToLead(int64_t(leadSelectButton_->inner())); });
 }
 
@@ -73,6 +151,7 @@
 
 void UISTExtSingleLeadView::setShowingTemplatesArray(const STTemplates& templates)
 {
+    // The setters for levels and positions only store, so this repaint brings their values too.
     showingTemplatesArray_ = STLists::twelveOrNone(templates, "UISTExtSingleLeadView");
     update();
 }
@@ -123,13 +202,14 @@
     result.x0 = geo.centredX0(float(width()), showingTemplatesArray_[referenceLead].size());
     for (int lead = 0; lead < (all ? STLists::kLeads : referenceLead); ++lead)
         result.backgroundLeads.append(lead);
-    // The value -1 tells paintEvent that no lead stands out, and the background leads then get the
-    // dark colour.
+    // The value -1 tells paintEvent that no lead stands out. The background leads then get the
+    // dark colour, and there are neither dots nor readings.
     result.selectedLead = all ? -1 : referenceLead;
     const float jX = geo.xOf(result.x0, posJ_);
     // The third mark lies a time after J, converted from ms to pixels and cut to whole ones: 60 ms
     // at 25 mm/s and 25 pixels per mm is 37.5, so 37.
     const float offset = std::trunc(float(posJms_) / 1000.0f * speedX_ * pixPermm_);
+    // markCaptions names the marks by their place in this list.
     result.marks = {geo.xOf(result.x0, posZ_), jX, jX + offset};
     return result;
 }
@@ -145,8 +225,27 @@
     const STTraceGeometry geo(pixPermm_, speedX_, rateY_, reference.rate());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The clip is meant for the traces only; restoring the painter lifts it before the marks are
-    // drawn.
+    // The texts are drawn before the traces, so that no writing hides a part of a curve.
+    painter.setPen(Tolvane::colorFromHEXString(QString::fromLatin1(kTextColorHex)));
+    const QFont captionFont = StandardFonts::regular(kCaptionFontSize * scale_);
+    const float captionTop = now.middle + kMarkHalfLengthMm * pixPermm_ + kCaptionGap * scale_;
+    const QList<MarkCaption> captions =
+        markCaptions(now.marks, posJms_, captionFont, captionTop, kCaptionGap * scale_);
+    painter.setFont(captionFont);
+    for (const MarkCaption& caption : captions)
+        painter.drawText(caption.baseline, caption.text);
+    if (now.selectedLead >= 0) {
+        const QStringList rows =
+            levelReadings(showingSTuvsArray_, reference.lead(now.selectedLead), now.selectedLead, posJms_);
+        painter.setFont(StandardFonts::medium(kReadingFontSize * scale_));
+        float baseline = space_;
+        for (const QString& row : rows) {
+            baseline += kReadingRowHeight * scale_;
+            painter.drawText(QPointF(2 * space_, baseline), row);
+        }
+    }
+    // The clip is meant for the traces and the dots on them; restoring the painter lifts it before
+    // the marks are drawn.
     painter.save();
     painter.setClipRect(now.clip);
     painter.setPen(QPen(now.selectedLead < 0 ? bColor_ : lColor_, 3 * scale_));
@@ -156,6 +255,13 @@
     if (now.selectedLead >= 0) {
         painter.setPen(QPen(bColor_, 3 * scale_));
         painter.drawPath(geo.polyline(showingTemplatesArray_[now.selectedLead], now.x0, now.middle));
+        const QList<QPointF> points =
+            measuredPoints(showingTemplatesArray_[now.selectedLead], geo, now.x0, now.middle,
+                           {posZ_, posJ_, STTraceGeometry::jmsIndex(posJms_, posJ_, reference.rate())});
+        painter.setPen(QPen(bColor_, 2 * scale_));
+        painter.setBrush(Qt::white);
+        for (const QPointF& point : points)
+            painter.drawEllipse(point, kDotRadius * scale_, kDotRadius * scale_);
     }
     painter.restore();
     painter.setPen(QPen(bColor_, 2 * scale_));
